The conflict tests stop once Reschedule has refused the save. They should also confirm that the same editor saves after its event is moved clear, and that closing the dialog without a button blocks the save as Reschedule does, because users rely on both.

After Reschedule, the present checks establish that OkPressed is false, that kDay still counts 1 event and that CheckForConflicts stays on. They end there, although the point of Reschedule is to change the event and press OK again. An editor that refused every later OK, or that kept treating the old conflict as open, would pass them. Closing the dialog has a similar gap: the ConflictDialog test works on a bare frmConflict, so it involves no save at all.

For the first gap I continue with the editor that has just been refused, because a new editor would not show that the refused one recovers. I move its event to 10:00 to 11:00 and press OK again. EventService documents that spans which only touch do not conflict, so an event starting when Existing ends should save without a dialog. I set shown to 0 before the second OK, so the check on it concerns that click alone. CountOn(kDay) is 1 after the refusal, and it should be 2 after the move, with OkPressed true.

For closing, I give one editor its own runner that calls Form_Load, counts the showing and then calls reject. A third answer in the fixture's shared runner would also work, but it would add a switch that only this test needs. With Existing at 9:00 to 10:00 and a new event at 9:30 to 10:30, OK shows the dialog once. Form_Load starts with nothing accepted and reject presses no button, so AcceptPressed stays false. The editor should therefore leave OkPressed false and the day's count at 1.

The closing test must also pin that the dialog really appeared, since a save that failed for another reason would otherwise look the same. It checks that CheckForConflicts is still true as well, because closing must not switch off later checks when the box was not ticked. Both cases use only the setters and the runner hook that frmEvent already offers, so nothing outside the tests has to change.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(editor->OkPressed());
     EXPECT_EQ(CountOn(kDay), 1);
     EXPECT_TRUE(settings.CheckForConflicts);
+
+    // Moved to start when Existing ends, the same editor saves without another dialog.
+    shown = 0;
+    editor->SetEventStartTime(QTime(10, 0));
+    editor->SetEventEndTime(QTime(11, 0));
+    editor->cmdOK_Click();
+    EXPECT_TRUE(editor->OkPressed());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(CountOn(kDay), 2);
 }
 
 TEST_F(ConflictCheck, AllDayEventsAndTheEventItselfNeverConflict)
@@ -175,6 +184,23 @@
     EXPECT_EQ(CountOn(kDay), 3);
 }
 
+TEST_F(ConflictCheck, ClosingTheDialogSavesNothing)
+{
+    Store(QStringLiteral("Existing"), {kDay}, QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"));
+    auto editor = Editor(QStringLiteral("9:30 AM"), QStringLiteral("10:30 AM"));
+    // Closes the dialog without pressing either button.
+    editor->SetConflictDialogRunner([this](frmConflict &dialog) {
+        dialog.Form_Load();
+        ++shown;
+        dialog.reject();
+    });
+    editor->cmdOK_Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(editor->OkPressed());
+    EXPECT_EQ(CountOn(kDay), 1);
+    EXPECT_TRUE(settings.CheckForConflicts);
+}
+
 TEST(ConflictDialog, StartsAfreshEachTimeAndTheBoxLocksReschedule)
 {
     frmConflict dialog;
